The driver tests do not show which stream a run's last words go to. The usage and fatal-error table looks at standard error and the status, so a run that ends with no usage or version text still passes. The error-report test reads both streams from one file, so a report on the wrong stream passes too. Check both streams and the status for these endings, through the option walk and the whole program, and for bad configuration lines, an illegal pattern in a configuration file and running out of memory. The running-time line should leave standard error empty. Keep the existing checks.

The driver promises more about the end of a run than these tests verify. A usage error puts the usage text on standard output and gives status 1, a fatal error puts "fyndo: " and a message on standard error and gives 255, and an illegal pattern is reported on standard output with status 0. A caller that pipes one stream and reads the other depends on that split, so the tests should fail when it breaks.

The loop in UsageAndFatalErrors uses EXPECT_EXIT, which compares the exit code and matches a pattern against standard error only. For {"-h"} it wants status 1 and "^$". A program that ended with status 1 and wrote nothing at all would satisfy that row, and so would one that printed the version text in place of the usage text. The same holds for {"-V"} with status 0.

EveryKindAfterTheAnswerSoFar has the opposite weakness. It sends both streams through one file descriptor, which is the right way to prove that the buffered answer comes out first. But one file cannot say who wrote what. For the illegal pattern the file must read "answerIllegal regular expression a(" and a newline, and it reads the same whether the report went to standard output or to standard error.

Both gaps have the same cause: nothing here runs a piece of the program to its end and hands back everything it left behind. The error test has the fork, the redirection and the wait written inside its loop, where no other test can use them. So I move that code into a function template, ending_of, which returns an Ending with the status, the standard output and the standard error. A Streams argument chooses one file for both streams or a file for each.

I considered replacing EXPECT_EXIT with the new function altogether. The rows hold regular expressions, and some leave the full stop unescaped, so turning them into exact strings would state something that the patterns do not quite state. Keeping EXPECT_EXIT preserves each existing check as it is, and the new comparisons come after it. The price is a few more short child processes per row, which is acceptable for a table of this size.

I also considered CaptureStdout for the usage rows. It works inside the test process, but these walks end their process, so the capture would have to be read by a process that no longer exists. A file written by the child and read by the parent avoids that problem. For calls that do return, such as read_configuration_files in the source-directive test and report_running_time, capturing is enough, and I only add the matching capture of standard error.

The expected usage text should not be copied into the test, because each rewording of the text would then need a second correction. print_usage_text writes the text alone, so its output in a child process is the reference, and print_version gives the reference for -V in the same way. In the table the status already tells the three outcomes apart: 1 means the usage text, 0 the version text, and 255 nothing on standard output. An extra column would only repeat that.

Comparing against a reference is worthless if the reference is empty. A separate test therefore requires that print_usage_text writes something, that print_usage writes the same text and ends with status 1, and that the version text contains VERSION_TEXT. All three must leave standard error empty.

The table exercises walk_arguments alone, while a user starts the program through run_command_line. Each row ends during the walk, so the whole program should end the same way. To run both, the code that builds argv has to be shared. I keep its body, including the care about growing vectors and the null pointer at the end, and let it call a function with the count and the array. walk becomes one user of it and run_program the other. For standard error the second run is compared with the first, so the existing pattern covers both.

Take {"-S", "ftp", "-V"}. Today the row passes on status 255 and the line about the unknown option "ftp", whatever is on standard output. Afterwards standard output must also be empty, in the walk and in the whole program, so version text printed before the failure would be caught. For {"-h"}, an empty standard output passes today and fails afterwards, because it differs from the usage text.

In the error test each row now splits its expected text into out and err. The fatal row becomes "answer" and "fyndo: Broke." with its newline. With one file the result must equal out followed by err, which is the same string as before, so the check of the order keeps its full strength. With two files each part must be on its own stream. The parent no longer asserts on fork and waitpid, but a failed fork or a child killed by a signal leaves the status at -1, which no row expects, and a failed redirection still ends with 99.

Configuration files deserve the same treatment, since both of their error kinds end a run. A file with MaxDepth on lines 1 and 3 and an IndexFile line between them must report both lines under the default source, with status 1, because reading goes on to the end of the file before the error is thrown. With -S http the same file is accepted silently with status 0. A ReplaceRules line with the pattern a( also gives status 0, but with its report on standard output, so the output tells those two endings apart.

The out-of-memory handler is another way for a run to end, and it passes through no catch block. The test installs the handler, prints "answer" and asks operator new for as many bytes as a vector may ever hold, which no machine can supply. The message must arrive as a fatal error with status 255, after the buffered answer. A direct call of operator new is safer than an unused container, whose allocation a compiler may remove. If the tests are also built with an address sanitizer, its treatment of such a request still has to be checked.

One detail of the shared function needs care. The child must never return into the test, so its body runs inside as_process, which ends the process in every case. The temporary directory belongs to the parent's stack frame, and std::exit does not run destructors of local objects, so the child cannot delete the files before the parent has read them. Flushing all stdio buffers before the fork remains necessary, because otherwise the child could write the test runner's pending text into the output.

@@ -17,17 +17,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace fyndo {
 namespace {
 
-// Walks the given arguments (after the program name) from default settings.
-CommandLineState walk(std::initializer_list<const char*> args) {
+// Calls `use` with the count and the array that main would get for the given arguments (after the
+// program name). Both are good only during the call.
+template <typename Use>
+void with_arguments(std::initializer_list<const char*> args, Use&& use) {
     // The words are copied because argv needs writable char pointers. All of them go in before the
     // first pointer is taken, since a growing vector may move its strings and leave earlier
     // pointers dangling.
@@ -40,9 +44,72 @@
     // As in main, the array ends in a null pointer that the count leaves out: {"-d", "|"} gives a
     // count of 3 and four entries.
     argv.push_back(nullptr);
+    use(static_cast<int>(storage.size()), argv.data());
+}
+
+// Walks the given arguments from default settings.
+CommandLineState walk(std::initializer_list<const char*> args) {
     CommandLineState state;
-    walk_arguments(static_cast<int>(storage.size()), argv.data(), state);
+    with_arguments(args, [&](int argc, char** argv) { walk_arguments(argc, argv, state); });
     return state;
+}
+
+// Runs the whole program with the given arguments; a run that completes ends the process with the
+// status it gives.
+void run_program(std::initializer_list<const char*> args) {
+    with_arguments(args, [](int argc, char** argv) {
+        Reporter reporter;
+        std::exit(run_command_line(argc, argv, reporter));
+    });
+}
+
+// What a piece of the program leaves behind when it has run as a process of its own.
+struct Ending {
+    int status = -1;  // the exit status; -1 when there was no child or a signal killed it
+    std::string out;  // standard output, or both streams when they went together
+    std::string err;  // standard error; empty when the streams went together
+};
+
+// Whether the two output streams of a child go to one file (as "2>&1" does), which shows the order
+// of the writes, or to a file each, which shows the stream of each write.
+enum class Streams { together, apart };
+
+std::string contents_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body in a child process, ended as the program would end, and gives what it left.
+template <typename Body>
+Ending ending_of(Streams streams, Body&& body) {
+    TempDir dir;
+    const std::string out_file = dir.path() + "/out";
+    const std::string err_file = dir.path() + "/err";
+    // fork copies unwritten stdio buffers; without this flush the child could write the test run's
+    // own pending text into the files.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto open_output = [](const std::string& file) {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        // Streams that go together share one open file and so one write position. Opened twice, each
+        // would start at 0 and overwrite the other. No test expects status 99, so a failed
+        // redirection can't pass.
+        const int out = open_output(out_file);
+        const int err = streams == Streams::together ? out : open_output(err_file);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(99);
+        // The child has to end inside as_process; if it returned, it would go on with the parent's
+        // part of the test.
+        as_process(body);
+    }
+    Ending ending;
+    int status = 0;
+    // WEXITSTATUS has a meaning only for a child that exited, not for one killed by a signal.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    ending.out = contents_of(out_file);
+    if (streams == Streams::apart) ending.err = contents_of(err_file);
+    return ending;
 }
 
 TEST(WalkArguments, ListsAndModeFlags) {
@@ -176,6 +243,7 @@
     for (const auto& c : cases) {
         CommandLineState state = walk(c.args);
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         // -1 stands for a call that returned without throwing.
         int status = -1;
         try {
@@ -184,10 +252,42 @@
             status = error.exit_status();
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.stdout_text) << c.args.size();
+        // Bad lines are part of standard output; standard error stays empty.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.args.size();
         // The expected text doubles as the expected outcome: a non-empty one means a rejected line
         // and status 1, an empty one means no error.
         EXPECT_EQ(status, *c.stdout_text ? 1 : -1) << c.args.size();
         EXPECT_EQ(state.source_settings.crawler.max_depth, c.max_depth) << c.args.size();
+    }
+}
+
+// What a run leaves when its configuration files end it. Bad lines don't stop the reading: both
+// are reported, each with its own line number, before the run ends with status 1.
+TEST(ReadConfigurationFiles, WhatAnEndedRunLeaves) {
+    TempDir dir;
+    const std::string two_bad = dir.file("two_bad", "MaxDepth 2\nIndexFile out\nMaxDepth 3\n");
+    const std::string bad_pattern = dir.file("bad_pattern", "ReplaceRules replace a( b\n");
+    struct {
+        std::initializer_list<const char*> args;
+        int status;
+        const char* stdout_text;
+    } cases[] = {
+        {{"-c", two_bad.c_str()},
+         1,
+         "Bad directive on line #1: MaxDepth 2\nBad directive on line #3: MaxDepth 3\n"},
+        {{"-S", "http", "-c", two_bad.c_str()}, 0, ""},
+        // Status 0 as well, so only the text tells this ending from a run without an error.
+        {{"-c", bad_pattern.c_str()}, 0, "Illegal regular expression a(\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stdout_text);
+        const Ending run = ending_of(Streams::apart, [&] {
+            CommandLineState state = walk(c.args);
+            read_configuration_files(state);
+        });
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.stdout_text);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -215,7 +315,11 @@
 // message. Order matters: "-S ftp -V" fails on the unknown source before -V can end the run. So
 // does position: -m followed by another option is a usage error, while a lone -m keeps its
 // default.
+// The status also tells what standard output holds: the usage text for 1, the version text for 0
+// and nothing for 255. The whole program ends each of these runs just as the walk alone does.
 TEST(WalkArgumentsDeathTest, UsageAndFatalErrors) {
+    const std::string usage_text = ending_of(Streams::apart, [] { print_usage_text(); }).out;
+    const std::string version_text = ending_of(Streams::apart, [] { print_version(); }).out;
     struct {
         std::initializer_list<const char*> args;
         int status;
@@ -240,12 +344,28 @@
     };
     // EXPECT_EXIT runs the walk in a child process, so a walk that ends its process leaves the
     // loop running.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::string shown = "fyndo";
+        for (const char* word : c.args) shown += std::string(" ") + word;
+        SCOPED_TRACE(shown);
         EXPECT_EXIT(as_process([&] { walk(c.args); }), ::testing::ExitedWithCode(c.status), c.stderr_pattern);
-}
-
-// What a run that ends in each kind of error leaves on one file that takes
-// both standard output and standard error (as "2>&1" does), and its status.
+
+        // EXPECT_EXIT looks at standard error only; these runs show standard output too.
+        std::string stdout_text;
+        if (c.status == 1) stdout_text = usage_text;
+        if (c.status == 0) stdout_text = version_text;
+        const Ending walked = ending_of(Streams::apart, [&] { walk(c.args); });
+        EXPECT_EQ(walked.status, c.status);
+        EXPECT_EQ(walked.out, stdout_text);
+        const Ending ran = ending_of(Streams::apart, [&] { run_program(c.args); });
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.out, stdout_text);
+        EXPECT_EQ(ran.err, walked.err);
+    }
+}
+
+// What a run that ends in each kind of error leaves on standard output and
+// standard error, each on its own and both on one file, and its status.
 // The answer so far is unfinished and still buffered when the error comes:
 // it must come out first.
 TEST(ReportError, EveryKindAfterTheAnswerSoFar) {
@@ -253,42 +373,51 @@
     // output then leaves out.
     const struct {
         Error error;
-        std::string output;
+        std::string out;
+        std::string err;
         int status;
     } cases[] = {
-        {Error::fatal("Broke."), "answerfyndo: Broke.\n", 255},
-        {Error::bad_configuration(), "answer", 1},
-        {Error::illegal_pattern(std::string("a(\0b", 4)), "answerIllegal regular expression a(\n", 0},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        const std::string file = dir.path() + "/out";
-        // fork copies unwritten stdio buffers; without this flush the child could write the test
-        // run's own pending text into the file.
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Both streams share one open file and so one write position, which makes the file
-            // show the order of the writes. Opened twice, each would start at 0 and overwrite the
-            // other. No row expects status 99, so a failed redirection can't pass.
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(99);
-            // The child has to end inside as_process; if it returned, it would go on with the
-            // parent's part of the loop.
-            as_process([&] {
-                std::printf("answer");
-                throw c.error;
-            });
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WEXITSTATUS has a meaning only for a child that exited, not for one killed by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.output;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.output);
-    }
+        {Error::fatal("Broke."), "answer", "fyndo: Broke.\n", 255},
+        {Error::bad_configuration(), "answer", "", 1},
+        {Error::illegal_pattern(std::string("a(\0b", 4)), "answerIllegal regular expression a(\n", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out + c.err);
+        const auto body = [&] {
+            std::printf("answer");
+            throw c.error;
+        };
+        // One file shows that the answer comes first, but not which stream the report took.
+        const Ending together = ending_of(Streams::together, body);
+        EXPECT_EQ(together.status, c.status);
+        EXPECT_EQ(together.out, c.out + c.err);
+        const Ending apart = ending_of(Streams::apart, body);
+        EXPECT_EQ(apart.status, c.status);
+        EXPECT_EQ(apart.out, c.out);
+        EXPECT_EQ(apart.err, c.err);
+    }
+}
+
+// A failing operator new ends the run like a fatal error, with no Error
+// thrown: the answer so far first, then the message, and status 255.
+TEST(OutOfMemoryHandler, EndsTheRunLikeAFatalError) {
+    const auto body = [] {
+        Reporter reporter;
+        install_out_of_memory_handler(reporter);
+        std::printf("answer");
+        // The most bytes a vector may hold are more than any machine can give. Should the call
+        // return all the same, the child ends with status 0 and the test fails.
+        void* memory = ::operator new(std::vector<char>().max_size());
+        ::operator delete(memory);
+    };
+    const std::string message = "fyndo: Ran out of memory (could not allocate enough)!\n";
+    const Ending together = ending_of(Streams::together, body);
+    EXPECT_EQ(together.status, 255);
+    EXPECT_EQ(together.out, "answer" + message);
+    const Ending apart = ending_of(Streams::apart, body);
+    EXPECT_EQ(apart.status, 255);
+    EXPECT_EQ(apart.out, "answer");
+    EXPECT_EQ(apart.err, message);
 }
 
 // Reading the -c files records every file's IgnoreWords in order; a run's
@@ -319,6 +448,23 @@
     EXPECT_EQ(chain.back(), "x");
 }
 
+// The texts that the usage and version rows above are compared with: neither is empty, and a usage
+// error adds nothing to the usage text but its status.
+TEST(PrintTexts, UsageAndVersion) {
+    const Ending text = ending_of(Streams::apart, [] { print_usage_text(); });
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out, "");
+    EXPECT_EQ(text.err, "");
+    const Ending usage = ending_of(Streams::apart, [] { print_usage(); });
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(usage.out, text.out);
+    EXPECT_EQ(usage.err, "");
+    const Ending version = ending_of(Streams::apart, [] { print_version(); });
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(VERSION_TEXT), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
 TEST(ReportRunningTime, Formats) {
     struct {
         long seconds;
@@ -334,11 +480,13 @@
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         // Only the difference counts; 1000 is just a start. 4503 seconds are 75 * 60 + 3: minutes
         // are not turned into hours.
         report_running_time(1000, 1000 + c.seconds);
         std::fflush(stdout);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.line;
     }
 }
 
